The embedded backend waits a fixed 5000 ms for another connection's lock at logon and afterwards. Sites with long writers need longer, batch tools may want to fail fast. Let the environment variable VORNGIS_SQL_BUSY_TIMEOUT set the wait in milliseconds; unset or unusable values keep today's wait.

At logon the session calls sqlite3_busy_timeout with the literal 5000, so the lock wait on that connection is the same everywhere. If another program holds the write lock for eight seconds, a statement that needs the lock gives up after about five and reports busy, although three more seconds would be enough. A tool that prefers to fail at once has to sit through the five seconds instead. Neither can be changed without rebuilding.

I read the value from the environment at logon, because the embedded backend already takes VORNGIS_SQL_NO_CACHE that way. A public member on TOracleSession would mean changing its declaration and having each program set it, and this is a property of the installation rather than of the calling code. The unit is milliseconds, since that is what sqlite3_busy_timeout takes, so no conversion is needed. Parsing goes through std::from_chars into an int, which reports overflow and does not depend on the locale.

With VORNGIS_SQL_BUSY_TIMEOUT set to "20000", the present code still passes 5000, whereas the new code passes 20000. With "0" it passes 0, which makes SQLite report busy immediately. That value also governs the schema read which follows during logon, so a locked file can then refuse the logon without any wait; this is what somebody choosing 0 asks for. An empty text, "-1", "5s" or a number too large for int falls back to 5000. I prefer the fallback to a failed logon, because a mistyped tuning setting should not keep anyone out of the database.

The comment beside the call states 5000 ms as a fact, so it has to change as well. The documentation of the session promises a wait of up to 5 s, and that remains correct as the default. A test should hold the write lock on a second connection, then check that "0" fails promptly with the kind Zablokowana and that a short value such as "200" waits roughly that long. It should also check that "5s" behaves like an unset variable. The variable must be set before LogOn, as it is read only there.

@@ -252,6 +252,23 @@
     // Runs on every path. sqlite3_finalize on a null statement, left by a failed prepare, does
     // nothing.
     sqlite3_finalize(stmt);
+}
+
+// How long to wait for another connection's lock, in milliseconds: the value of the environment
+// variable VORNGIS_SQL_BUSY_TIMEOUT (0 does not wait at all), or 5000 when it is not set or is
+// not a whole number that fits a non-negative int.
+int CzasOczekiwania() {
+    constexpr int domyslny = 5000;
+    const char* wartosc = std::getenv("VORNGIS_SQL_BUSY_TIMEOUT");
+    if (!wartosc)
+        return domyslny;
+    const std::string tekst = wartosc;
+    const char* koniec = tekst.data() + tekst.size();
+    int ms = 0;
+    const auto wynik = std::from_chars(tekst.data(), koniec, ms);
+    if (wynik.ec != std::errc() || wynik.ptr != koniec || ms < 0)
+        return domyslny;
+    return ms;
 }
 
 using TCzas = std::chrono::steady_clock;
@@ -505,8 +522,9 @@
     if (rc != SQLITE_OK)
         porzucBlad(db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_extended_result_codes(db, 1);
-    // Waits up to 5000 ms for another connection's lock before reporting busy.
-    sqlite3_busy_timeout(db, 5000);
+    // Waits for another connection's lock before reporting busy: 5000 ms unless the environment
+    // says otherwise.
+    sqlite3_busy_timeout(db, CzasOczekiwania());
     // Reading the schema proves the file is a database.
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
         porzucBlad(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
